In the test that resets a GentleAnimation mid-clip, the destroyed case has its own copies of the callback checks and skips the one-second run that the Dispose and OnUnspawn cases go through. A failure after Dispose also reads the same as one after OnUnspawn. Have all three cases share the callback checks, including that run, and make failures after the reset say which case they belong to.

The loop goes through three values of Reset, but its body really has two endings. For Reset::Destroy it destroys the object, runs one frame, checks captured.Alive() and calls, and leaves through continue. For the other two values it falls through to the checks on g, then to another captured.Alive() check, a run of 60 frames and a second check of calls. The two expectations about the callbacks are therefore written twice, and only one of the two copies is followed by the long run. The continue exists because g must not be touched once the component is gone, yet only three of the later expectations use g at all.

The clearer split is by what needs g. The Destroy branch keeps engine.Destroy(o) and the single frame, and an else branch holds the Dispose and OnUnspawn calls together with the expectations on IsPlaying, FramesCount and CurrentFrame. Everything after that uses only captured, engine and calls, which outlive the component, so all three cases can go through it. I could keep the continue and copy the 60-frame loop into the Destroy branch, but that would add to the duplication. Splitting the test into three would repeat the setup instead.

The failure output is the other weak point. Suppose OnUnspawn releases only one of the two callbacks. captured.Alive() is then 2 where 1 is expected, and today the message shows those two numbers with no hint whether Dispose or OnUnspawn ran. Only the Destroy copy of that check adds the word "destroyed", and its calls check adds nothing. With SCOPED_TRACE placed just before the reset, the same failure also carries the trace "OnUnspawn", and so does any other expectation that fails later in that round. This needs a readable name for each enumerator, so a small switch next to the enum supplies it. Streaming a name into each expectation would also work, but it is easy to forget on the next one.

For Reset::Destroy the number of frames run after engine.Destroy(o) goes from 1 to 61. That is slightly stricter: a callback that something still held and called later would now be noticed. It should pass, because the captured.Alive() check already expects both callbacks to be freed by then. The separate calls check straight after the destroying frame goes away without losing anything. calls is only ever incremented, so the check after the 60 frames also catches a callback made during the reset itself, and I say so in the comment there.

The order inside the Destroy branch matters, since g is valid only until that one frame ends. The warning about g therefore moves next to that frame and now covers everything after the branch. The expected values stay as they are: one live counter, zero calls, and an idle component with zero steps after Dispose or OnUnspawn. This is test code only, so there is no further test to write.

@@ -263,6 +263,16 @@
 // The three ways a component can be taken out of use in the middle of a clip.
 enum class Reset { Dispose, OnUnspawn, Destroy };
 
+// The name of a reset, so that a failed check shared by all of them says which one it was.
+const char* ResetName(Reset reset) {
+    switch (reset) {
+        case Reset::Dispose: return "Dispose";
+        case Reset::OnUnspawn: return "OnUnspawn";
+        case Reset::Destroy: return "Destroy";
+    }
+    return "unknown";
+}
+
 TEST_F(GentleAnimationTest, DisposeReturnToThePoolAndDestructionResetEveryFieldAndFreeTheCallbacks) {
     for (Reset reset : {Reset::Dispose, Reset::OnUnspawn, Reset::Destroy}) {
         eng::SceneObject& o = eng::SceneObject::Create("Pooled");
@@ -279,22 +289,22 @@
         // only the local copy may remain, so a count of 1 shows that both callbacks were released.
         ASSERT_EQ(captured.Alive(), 3);
 
-        if (reset == Reset::Dispose) g.Dispose();
-        if (reset == Reset::OnUnspawn) g.OnUnspawn();
+        SCOPED_TRACE(ResetName(reset));
         if (reset == Reset::Destroy) {
             engine.Destroy(o);
+            // The component is gone after this frame, so nothing after this branch may touch g.
             engine.Frame(1.0 / 60);
-            EXPECT_EQ(captured.Alive(), 1) << "destroyed";
-            EXPECT_EQ(calls, 0);
-            // The component is gone after that frame, so the checks below must not touch g.
-            continue;
+        } else {
+            if (reset == Reset::Dispose) g.Dispose();
+            if (reset == Reset::OnUnspawn) g.OnUnspawn();
+            EXPECT_FALSE(g.IsPlaying());
+            EXPECT_EQ(g.FramesCount(), 0);
+            EXPECT_EQ(g.CurrentFrame(), 0);
         }
-        EXPECT_FALSE(g.IsPlaying());
-        EXPECT_EQ(g.FramesCount(), 0);
-        EXPECT_EQ(g.CurrentFrame(), 0);
         EXPECT_EQ(captured.Alive(), 1);
         // One second runs past both the halfway point and the end of the clip, where a surviving
-        // callback would be called.
+        // callback would be called. The count only grows, so a call made by the reset itself
+        // would show here too.
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
         EXPECT_EQ(calls, 0);
     }
